The save-kill test always makes four rounds, and each round kills the child after a random delay that is never reported. Rare damage may therefore need many manual reruns to appear, and the delays behind a failure are lost. Let the person running the test set the number of rounds, from 1 to 1000, with EXAMSTATION_KILL_ROUNDS and the seed of the delays with EXAMSTATION_KILL_SEED. A failure during the rounds or in the final checks should name both values. An unusable value should fail the test. With neither variable set, the test should still make four rounds with varying delays.

The kill test gets its value from chance. Each round starts the child, waits for the first printed save, sleeps for a time drawn with `QRandomGenerator::global()->bounded(5, 400)` and kills the child. The loop bound is the literal 4, so one run samples four moments out of a span of 395 possible delays. If saving has a narrow weak moment, four samples can easily miss it, and the only way to look harder today is to start the whole test again and again.

The second problem is what happens when a sample does hit. The delay goes straight into `QThread::msleep` and is kept nowhere. The global generator is seeded by the system, so the next run draws other delays. A failed check would say that a patient has no record or that the integrity check did not answer "ok", but nothing would say which delays led there. Both problems have the same remedy: the person running the test needs control over how many rounds are made and which delays they use.

I take both values from environment variables, because this file already passes its settings that way: `kHomeVariable` and `kFirstVariable` steer the child through the environment. A command-line flag would need the test program's main function to parse it, which lies outside this file and would affect every other suite. Raising the literal from 4 to a larger number would lengthen every ordinary run and still leave a failure impossible to repeat. The child inherits the two new variables through `systemEnvironment()`, which is harmless because its case does not read them.

For the delays I prefer a seed to a list of delays typed by hand. One number is short enough to print with each failure, and it describes a run of any length. The delays come from a local `QRandomGenerator` constructed with the seed, with one draw per round and the same bounds of 5 and 400, so the range stays 5 to 399 ms. When no seed is given, the global generator supplies one, so ordinary runs keep varying as they do now. Because the draws are made in round order, a run of 50 rounds begins with exactly the delays of a run of 4 rounds with the same seed.

A seed does not make the kill itself deterministic. The same delay can land on a different instruction when the machine is busier or the disk is slower. What repeats is the sequence of delays, which brings the kill back to about the same point of saving, and the comments should claim no more than that. Combined with a larger number of rounds, this is still much better than starting again with unknown delays.

Mistyped values need a decision. Falling back to the default is tempting, but someone who types 5x and sees a pass would believe that a long run had succeeded when only four rounds were made. A mistyped seed would be worse, because the run would look like a repetition and would not be one. So a small helper returns the fallback only when the variable is unset or empty, and returns an empty `std::optional` for text that is not an unsigned number. The test then asserts on the result before it starts any child.

The rounds also need limits. Zero rounds would start no child, and the test would then check a database in which nothing was saved. At the upper end, each round's first number is computed as 10001 + round * 1000 in an int, which overflows after somewhat more than two million rounds. A limit of 1000 rounds stays far from that point, since the last round then starts at 1009001. It is also more than anyone is likely to need in one run.

Take a run with EXAMSTATION_KILL_ROUNDS=6 and EXAMSTATION_KILL_SEED=7. Under the present lines both variables are ignored: there are four rounds starting at 10001, 11001, 12001 and 13001, and the delays are unknown. Under the new lines there are six rounds, the last one starting at 15001, and the delays are the first six drawn from seed 7, however often the run is repeated. With EXAMSTATION_KILL_ROUNDS=5x, the present test still makes four rounds, while the new one fails at once with a message that gives the accepted range.

The check on the number of stored examinations depends on the bound as well. It expects at least 4 because each round waits for one printed save. If that number stayed, a run of 50 rounds could lose most of its examinations and still meet it, and a run of 2 rounds could fail without any fault in the program. The limit has to be the number of rounds. With the default it remains 4, so the check is as strict as before in an ordinary run.

For reporting I use `SCOPED_TRACE`, because googletest then attaches the text to every failure in its scope, including those in the final checks that run after the last kill. The outer trace gives both variables in a form that can be copied into a command line. A second trace inside the loop gives the round and its delay, which helps when a child does not start or stops printing. Passing runs print nothing extra.

Besides the comment on the number of stored examinations, two comments would become false and have to change with the code. The description at the top says that the program is started four times, which is now only the default, and it is also the natural place to explain the two variables. The comment on the first patient number lists the four starting numbers as if they were the complete set, so it should describe an open series instead.

The new parts can be tested without starting a child. One case should pin down that an unset variable gives the fallback, that 25 is read as 25, and that texts such as 25x or many give no value. It uses a variable name of its own, so that it cannot disturb the options of the real run. Another case should pin down that a seed gives the same delays twice, that a short run is the beginning of a longer one, that a different seed gives different delays, and that each delay lies within 5 to 399. A promise to repeat the delays is only useful while these hold.

@@ -2,9 +2,11 @@
  * Checks that killing a saving process at a random moment leaves the database and system.ini
  * consistent. SaveKillChild runs only when the home variable is set; it then saves examinations
  * with rising numbers without end and prints a line after each one. SaveKill starts this same test
- * program four times as that child in its own program folder. Each time it waits for the first
- * printed save, kills the child after a random delay, and finally opens the database and settings
- * file itself to check them.
+ * program as that child in its own program folder, four times unless EXAMSTATION_KILL_ROUNDS asks
+ * for another number of rounds (1 to 1000). Each time it waits for the first printed save, kills
+ * the child after a random delay, and finally opens the database and settings file itself to
+ * check them. A failure names the seed of the delays; a run with EXAMSTATION_KILL_SEED set to it
+ * waits the same delays again.
  */
 #include "SheetFixture.h"
 #include "imaging/JpegFile.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 // A process killed at any moment of saving leaves whole examinations: every stored record has
 // its patient, every patient its record, every picture a record names is a whole JPEG file,
@@ -27,9 +30,38 @@
 // SheetHome reads the same name, so both places must spell it alike; when it is set, the child
 // works in the parent's folder instead of a fresh one.
 const char *const kHomeVariable = "EXAMSTATION_SHEET_HOME";
-// The child's first patient number; rounds start 1000 apart (10001, 11001, 12001, 13001), so
+// The child's first patient number; rounds start 1000 apart (10001, 11001, 12001 and so on), so
 // rounds share no number unless one child saves over 1000 examinations.
 const char *const kFirstVariable = "EXAMSTATION_SHEET_FIRST";
+// Set by the person running the test: how many children SaveKill kills, and the seed their
+// delays are drawn from.
+const char *const kRoundsVariable = "EXAMSTATION_KILL_ROUNDS";
+const char *const kSeedVariable = "EXAMSTATION_KILL_SEED";
+constexpr quint32 kDefaultRounds = 4;
+// Keeps every round's first patient number far inside an int.
+constexpr quint32 kMostRounds = 1000;
+
+// The variable's number, or the fallback when it is unset or empty. Nothing for text that is no
+// number, so a mistyped option fails the test instead of quietly running with the fallback.
+std::optional<quint32> optionFrom(const char *variable, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// Each round's wait before the kill, in milliseconds. Drawn in round order, so a longer run
+// begins with the delays of a shorter one with the same seed.
+QList<int> killDelays(quint32 seed, quint32 rounds)
+{
+    QRandomGenerator generator(seed);
+    QList<int> delays;
+    for (quint32 round = 0; round < rounds; ++round)
+        delays.append(generator.bounded(5, 400));
+    return delays;
+}
 } // namespace
 
 class SaveKillChild : public SheetFixture { };
@@ -61,11 +93,49 @@
     }
 }
 
+TEST(SaveKillOptions, MistypedTextIsNoNumberAndAnUnsetVariableGivesTheFallback)
+{
+    // A name of its own, so the options of the real run stay as they are.
+    const char *const variable = "EXAMSTATION_KILL_OPTION_CASE";
+    qunsetenv(variable);
+    EXPECT_EQ(optionFrom(variable, 4), std::optional<quint32>(4u));
+    qputenv(variable, "25");
+    EXPECT_EQ(optionFrom(variable, 4), std::optional<quint32>(25u));
+    for (const char *mistyped : {"25x", "2.5", "many"}) {
+        qputenv(variable, mistyped);
+        EXPECT_FALSE(optionFrom(variable, 4).has_value()) << mistyped;
+    }
+    qunsetenv(variable);
+}
+
+TEST(SaveKillOptions, ASeedGivesTheSameDelaysAgain)
+{
+    const QList<int> delays = killDelays(7, 50);
+    ASSERT_EQ(delays.size(), 50);
+    EXPECT_EQ(killDelays(7, 50), delays);
+    EXPECT_EQ(killDelays(7, 4), delays.mid(0, 4));
+    EXPECT_NE(killDelays(8, 50), delays);
+    for (const int delay : delays) {
+        EXPECT_GE(delay, 5);
+        EXPECT_LE(delay, 399);
+    }
+}
+
 class SaveKill : public SheetFixture { };
 
 TEST_F(SaveKill, KilledAnywhereLeavesWholeExaminationsAndAWholeSettingsFile)
 {
-    for (int round = 0; round < 4; ++round) {
+    const std::optional<quint32> rounds = optionFrom(kRoundsVariable, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds >= 1 && *rounds <= kMostRounds)
+        << kRoundsVariable << " must be a number from 1 to " << kMostRounds;
+    const std::optional<quint32> seed = optionFrom(kSeedVariable, QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned 32-bit number";
+    // Shown with every failure below, the final checks included.
+    SCOPED_TRACE(::testing::Message() << "same delays with " << kRoundsVariable << '=' << *rounds << ' '
+                                      << kSeedVariable << '=' << *seed);
+    const QList<int> delays = killDelays(*seed, *rounds);
+    for (int round = 0; round < delays.size(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << ", kill delay " << delays.at(round) << " ms");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kHomeVariable), ProgramFolder::path());
@@ -78,7 +148,7 @@
         while (!child.readAllStandardOutput().contains("saved"))
             ASSERT_TRUE(child.waitForReadyRead(120000)) << child.readAllStandardError().toStdString();
         // Sleeps 5 to 399 ms, so the kill lands at varying points of a later save.
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 400));
+        QThread::msleep(delays.at(round));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(60000));
     }
@@ -94,8 +164,9 @@
         QSqlQuery query = check.run(QString::fromLatin1(statement), {});
         return query.next() ? query.value(0).toInt() : -1;
     };
-    // Each round waited for one printed save, so at least four examinations must have survived.
-    EXPECT_GE(number("select count(*) from t_contents"), 4);
+    // Each round waited for one printed save, so at least one examination per round must have
+    // survived.
+    EXPECT_GE(number("select count(*) from t_contents"), int(*rounds));
     EXPECT_EQ(number("select count(*) from t_contents c where not exists"
                      " (select 1 from t_clients p where p.client_id = c.client_id)"),
               0);
